The filter tests check the parameter values and the exact cities for one criterion at a time. For criteria joined with "E" and "OU", the connector test looks at the statement lines and a row count, so a value reaching the wrong parameter, or a wrong set of cities of the right size, could pass unnoticed.

Please let the table of filter cases also hold several joined criteria, and cover operators that take two or more values followed by another criterion, a NULO criterion, and "E" binding before "OU". The connector test should also name the cities left after confirming and after cancelling.

The table of cases is the strictest check of the filter in these tests. For each entry it compares the cities listed, the query's own `UF_FORA` value and the value behind each `FILTRO_n` parameter. An entry holds a single `Criterio`, though, and the loop passes only that one with `Aplica({c.c})`. The values sent for joined criteria are therefore never compared there.

`ConnectorsRemovalAndCancel` does join three criteria, but it checks different things. It compares the generated lines, such as `OR  "ID_CIDADE" = :FILTRO_2`, and then expects `RecordCount()` to be 3. The lines show where a parameter stands, not what it holds. The count shows how many cities came back, not which ones; the names Goiânia, Anápolis and Cuiabá appear only in a comment.

The numbering is the part most worth pinning down. In that test each criterion takes one value, so the number of the criterion and the number of the parameter are the same. ENTRE takes two values and DENTRO takes as many as its list has, so a criterion that follows one of them must start at a later number. If the filter numbered by criterion instead, or reused a number, the present checks on joined criteria would not show it.

I extend the existing table rather than write a separate test, because its loop already makes all the comparisons I need. The least disturbing way is a last member in `Caso`, `mais`, with the criteria joined after the first one. It has an empty default, so the existing entries compile unchanged and still send one criterion. Turning `c` itself into a vector would be slightly more uniform, but it would need another pair of braces in every existing entry for no gain in coverage.

In the loop I build one vector from `c.c` followed by `c.mais` and pass it to `Aplica`. The trace message also gets the number of further criteria, because the operator and field of the first criterion no longer identify an entry: there are now two that start with DENTRO on `UF` and expect rows. The collection of `ID_CIDADE` values moves into a small fixture method, `Cidades()`, since the connector test needs the same list.

One example is ENTRE on `ID_CIDADE` from 2 to 4, joined by "E" with `DESCRICAO` CONTENDO "á". Under the present loop only the ENTRE part can be stated, which gives cities 2, 3 and 4 with the values 2 and 4. With the second criterion, the expected cities are 2 and 4, and `FILTRO_1` to `FILTRO_3` hold 2, 4 and "%á%". A text value landing in `FILTRO_2`, or a missing `FILTRO_3`, now fails by itself.

Another example pins precedence: `UF` equal to "MT", "OU" `UF` equal to "GO", "E" `ID_CIDADE` less than 2. When AND binds before OR, this means MT, or GO with a number below 2, so the cities are 1 and 4. Evaluated strictly from left to right, it would leave only city 1. The comment in the connector test already reads its own criteria as GO OR (4 AND á), so the new entry states the same rule in a form where the two readings give different rows.

The other entries vary what precedes the next value. There is a list of texts before an "OU", a list of three numbers before two more criteria, a date range before a number, and two ranges joined together. Dates matter because they are compared as text against the same numbered names, so mixing them with numbers would reveal a swap. In the NULO entry I put the null test second, after an `ID_CIDADE` equal to 2, and expect city 2 with `FILTRO_1` still holding 2. I do not check there whether a NULO criterion in front uses up a number, because the present cases do not settle that.

In the connector test I keep the row count and add the exact cities 1, 2 and 4 after the confirmed filter. I repeat the same list after the cancel, because the comment there says that both the query and its statement stay, while only the statement and the `OK` flag are compared today. Reading the rows needs the query to be open, so this check also confirms that cancelling does not close it.

`Cidades()` starts with `First()` and walks to the end, so it leaves the query on its last row. That is what the loop in the table already does before reading the parameters, and the connector test goes on to compare statement lines, not the current row. The lists are compared in order, which is safe here because the statement's own ORDER BY sorts on `ID_CIDADE`. Only the tests change, and nothing in the filter itself needs to follow.

@@ -53,6 +53,12 @@
                    [this, resposta](TCustomForm&) { ui.Click(resposta == mrOk ? F->B_OK : F->B_Cancela); });
         ui.Act(F, [this] { F->Filtro(M); });
     }
+    // ID_CIDADE of the rows the query lists, in order.
+    std::vector<int> Cidades() const {
+        std::vector<int> r;
+        for (M->First(); !M->Eof(); M->Next()) r.push_back(M->FieldByName("ID_CIDADE")->AsInteger());
+        return r;
+    }
     std::vector<String> Linhas() const {
         std::vector<String> l;
         for (int i = 0; i < M->SQL().Count(); ++i) l.push_back(M->SQL().Get(i));
@@ -67,6 +73,7 @@
         Criterio c;
         std::vector<Variant> parametros;
         std::vector<int> cidades;  // ID_CIDADE of the rows listed, in order
+        std::vector<Criterio> mais = {};  // the criteria joined after c, in order
     };
     const Caso casos[] = {
         {{"E", "DESCRICAO", "IGUAL", "Cuiabá", ""}, {"Cuiabá"}, {4}},
@@ -86,23 +93,51 @@
         {{"E", "ID_CIDADE", "DENTRO", "1, 3", ""}, {1.0, 3.0}, {1, 3}},
         {{"E", "UF", "DENTRO", "'GO','DF'", ""}, {"GO", "DF"}, {1, 2, 3}},
         {{"E", "DESCRICAO", "NULO", "ignorado", "também"}, {}, {}},
+        // several criteria: their values are numbered through, whatever each operator takes
+        {{"E", "UF", "IGUAL", "GO", ""}, {"GO", 1.0}, {2}, {{"E", "ID_CIDADE", "MAIOR", "1", ""}}},
+        {{"E", "ID_CIDADE", "ENTRE", "2", "4"},
+         {2.0, 4.0, "%á%"},
+         {2, 4},
+         {{"E", "DESCRICAO", "CONTENDO", "á", ""}}},
+        {{"E", "UF", "DENTRO", "'MT','DF'", ""},
+         {"MT", "DF", "G%"},
+         {1, 3, 4},
+         {{"OU", "DESCRICAO", "INICIADO", "G", ""}}},
+        {{"E", "ID_CIDADE", "DENTRO", "1, 2, 3", ""},
+         {1.0, 2.0, 3.0, "GO", "%ia"},
+         {1},
+         {{"E", "UF", "IGUAL", "GO", ""}, {"E", "DESCRICAO", "FINALIZADO", "ia", ""}}},
+        {{"E", "DATA", "ENTRE", "12/03/2024", "14/03/2024"},
+         {Variant(EncodeDate(2024, 3, 12)), Variant(EncodeDate(2024, 3, 14)), 2.0},
+         {1, 3},
+         {{"E", "ID_CIDADE", "DIFERENTE", "2", ""}}},
+        {{"E", "ID_CIDADE", "ENTRE", "1", "2"},
+         {1.0, 2.0, Variant(EncodeDate(2024, 3, 11)), Variant(EncodeDate(2024, 3, 11))},
+         {1, 2, 4},
+         {{"OU", "DATA", "ENTRE", "11/03/2024", "11/03/2024"}}},
+        {{"E", "ID_CIDADE", "IGUAL", "2", ""}, {2.0}, {2}, {{"OU", "DESCRICAO", "NULO", "", ""}}},
+        // "E" binds before "OU": MT OR (GO AND below 2)
+        {{"E", "UF", "IGUAL", "MT", ""},
+         {"MT", "GO", 2.0},
+         {1, 4},
+         {{"OU", "UF", "IGUAL", "GO", ""}, {"E", "ID_CIDADE", "MENOR", "2", ""}}},
         // hostile values find nothing and change nothing
         {{"E", "DESCRICAO", "IGUAL", "x' OR 'a'='a", ""}, {"x' OR 'a'='a"}, {}},
         {{"E", "UF", "DENTRO", "'GO'') OR (''1''=''1'", ""}, {"GO') OR ('1'='1"}, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.c.operador) + " " + c.c.campo);
+        SCOPED_TRACE(std::string(c.c.operador) + " " + c.c.campo + " +" + std::to_string(c.mais.size()));
         M->Close();
         M->SQL().SetText(Principal);
         M->ParamByName("UF_FORA")->SetAsString("XX");
         M->Open();
         F->Criterios()->Close();
         F->Criterios()->Open();
-        Aplica({c.c});
+        std::vector<Criterio> criterios = {c.c};
+        criterios.insert(criterios.end(), c.mais.begin(), c.mais.end());
+        Aplica(criterios);
         EXPECT_TRUE(F->OK);
-        std::vector<int> cidades;
-        for (M->First(); !M->Eof(); M->Next()) cidades.push_back(M->FieldByName("ID_CIDADE")->AsInteger());
-        EXPECT_EQ(cidades, c.cidades);
+        EXPECT_EQ(Cidades(), c.cidades);
         EXPECT_EQ(M->ParamByName("UF_FORA")->AsString(), "XX");  // the query's own value came back
         for (size_t i = 0; i < c.parametros.size(); ++i) {
             const Variant v = M->ParamByName("FILTRO_" + std::to_string(i + 1))->Value();
@@ -123,10 +158,12 @@
     EXPECT_EQ(l[5], "OR  \"ID_CIDADE\" = :FILTRO_2");
     EXPECT_EQ(l[6], "AND  \"DESCRICAO\" LIKE :FILTRO_3");
     EXPECT_EQ(M->RecordCount(), 3);  // GO OR (4 AND á): Goiânia, Anápolis, Cuiabá
+    EXPECT_EQ(Cidades(), (std::vector<int>{1, 2, 4}));
 
     // cancel: the query and its statement stay
     Aplica({}, mrCancel);
     EXPECT_EQ(Linhas(), l);
+    EXPECT_EQ(Cidades(), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(F->OK);
 
     // every criterion removed: no WHERE part, the ORDER BY part kept
